aehost can render a frame or a sequence, but it cannot say whether the result is right: checking a plug-in against known good pictures takes a second tool. Add `--compare PICTURE`, taking a PNG or a numbered sequence like `--in`. Each rendered frame is compared with its reference and the result printed. A frame of another size, or off by more than `--tolerance N` (default 0) in a channel, makes the exit code 1 without stopping the run. `--out` becomes optional with `--compare`, and the message about required options says so. Combining `--compare` with `--make-masks` is a usage error.

The render loop in Body reads a PNG, renders it, writes the result and prints one line with the time and depth. Once rendering succeeds and the file is written, the loop ends in `return 0`. So exit code 0 says that the plug-in ran, not that its picture is the expected one. The tool already holds the finished picture in memory as a `PngImage`, and it already has `ReadPng` and the sequence name parser. Everything a comparison needs is at hand, and this is the natural place for it.

I take two options. `--compare` names the reference in the same syntax as `--in` and `--out`, and `--tolerance` gives the largest allowed difference in one channel. The default tolerance is 0, because a reference made by an earlier run should come back exactly, and anyone who accepts rounding differences should have to say so. The tolerance is parsed with `sscanf` and a trailing `%c`, which is how `--host-version` refuses trailing text, so "1.5" and "2x" are errors and not silently 1 and 2.

ParseArgs today demands `--in` together with `--out` or `--ui-png`. A run that only checks pictures has no use for output files, so `--compare` joins that list of alternatives. The error text names the cases in which `--out` may be left out, so it has to mention `--compare` as well, or it would be wrong. The beginning of the message stays the same. The loop already copes with an empty output name, since its frame line prints "(not written)" in that case.

References have to line up with inputs by number and not by position in a directory. ListFrames is where the number is known: it picks 0 or 1 as the first frame and counts up while input files exist. I therefore let it fill a second list, `references`, with the name for the same `n`. The alternative is to replace the pair of names with a three-member struct, but MakeMasks takes the same vector of pairs and would have to change for a value it never uses. A parallel vector, filled in the same statements as `frames`, keeps that interface alone.

The shape rules mirror those for `--out`. One input picture with a numbered reference is refused, and so is a numbered input with a single reference picture. Comparing every frame of a shot with one still is conceivable, but it is much more likely that the number was forgotten, and `--out` is already strict in the same situation. These two errors come from ListFrames, so they give exit code 1 like their `--out` counterparts, whereas a bad tolerance is caught in ParseArgs and is a usage error.

I read the reference right after the input and before the render. A missing or damaged reference then stops the run with the reader's own reason before any time goes into that frame. It also makes one handy use safe: `--compare` and `--out` may name the same file. The old picture is in memory before Write replaces it, so the comparison is against the previous result and not against the file just written.

The two pictures can have different depths. A 16-bit render may be checked against an 8-bit reference, and raw values from the two scales cannot be subtracted from each other. I bring both to the lower depth with `AtDepth`, which rounds to the nearest value. Raising the 8-bit picture to 16 bits instead would report rounding the reference could never have stored: a rendered 32895 against a stored 128, which is 32896 at 16 bits, would be off by 1. At 8 bits, 32895 rounds to 128 and the difference is 0. The tolerance therefore counts steps of the lower depth, and the printed line names that depth.

All four channels count, alpha included, because the tool writes pictures with alpha and a matte error may show up only there. For each frame I keep the largest difference with its channel and its first position, and the number of pixels in which some channel exceeds the tolerance. The largest difference alone cannot tell one stray pixel from a broken frame, and the count alone cannot tell a rounding step from a wrong colour. The position gives whoever opens the picture somewhere to start.

Take an 8-bit frame of 4 by 2 pixels that equals its reference except at pixel 3,1, where green is 120 and the reference has 118. At present the frame line is printed and the run returns 0. With `--compare ref.png`, the line after it reports a largest difference of 2 in green at 3,1 and 1 pixel beyond the tolerance of 0, and Body returns 1. With `--tolerance 2` added, the same largest difference is reported with 0 pixels beyond the tolerance, and Body returns 0, since only a difference greater than the tolerance counts.

A frame whose size differs from its reference's cannot be compared pixel by pixel, so Matches prints both sizes and counts the frame as differing. The check comes before any pixel is touched, which also keeps the loops inside both buffers. For example, a 1920x1080 frame against a 1280x720 reference fails whatever the tolerance is.

A differing frame must not end the run. When a plug-in changes, the useful question is which frames moved, and stopping at the first one would hide the rest. Body counts the differing frames, and after the loop it reports how many there were out of the total and returns 1. Results beyond the tolerance and size mismatches go to the error stream, while acceptable ones go to the output stream beside the frame lines.

That conflicts with the way `--ui-png` ends the loop today: on the last frame it returns the result of DrawUi directly, which would throw the count away. I make it return only when DrawUi fails and otherwise let the loop run out, which it does at once because this is the last frame. DrawUi is still called inside the loop body, so the `input` world that the layer value points at is still alive at that moment. The comment there explains this lifetime by the return, so it needs new wording.

`--make-masks` leaves Body before the render loop and writes outlines over the source, not a rendered frame. If both options were accepted, the comparison would silently never happen and the run could exit with 0, which is the worst outcome for a check. I refuse the pair in ParseArgs with a message. Supporting it could be reasonable later, but it would be a different promise from comparing what the effect renders.

The front end is driven in-process by tests that pass an argument list and two streams and look at the exit code, so tests of this need nothing new. They should render once to a file and compare a second run with it, expecting 0; then change one channel of the reference and expect 1, and 0 again with a tolerance equal to the change. Further cases are a size mismatch, a sequence in which only a middle frame differs yet all frames are reported, an 8-bit reference for a 16-bit render, and a differing frame together with `--ui-png`. Runs without `--compare` get empty reference names, so they neither read nor print anything new.

@@ -4,8 +4,9 @@
  * set-down. Run owns the effect host, its project services and the optional custom-UI recorder.
  * After every command, Check prints in order the messages the plug-in posted and any new message
  * boxes. Parameters are addressed by English names, read by EnglishNames; FindParam and
- * ApplySetting turn --set into edits. The exit code is 0 on success, 1 for a failed load, command,
- * file or audit, and 2 for bad options or settings.
+ * ApplySetting turn --set into edits. With --compare, each rendered frame is checked against a
+ * reference picture. The exit code is 0 on success, 1 for a failed load, command, file, comparison
+ * or audit, and 2 for bad options or settings.
  */
 #include "AeFrontEnd.h"
 
@@ -57,6 +58,11 @@
     "  --ui-png FILE        what the effect draws in the composition window, over the\n"
     "                       last frame (the first with --make-masks), and below it its\n"
     "                       custom controls in the effect controls; --out may then be left out\n"
+    "  --compare PICTURE    compare each rendered frame with this PNG, or with the frame of the\n"
+    "                       same number of this sequence; a frame that differs makes the exit\n"
+    "                       code 1; --out may then be left out; not with --make-masks\n"
+    "  --tolerance N        with --compare: the largest difference allowed in a channel, in\n"
+    "                       steps of the lower depth of the two pictures (default 0)\n"
     "  --help               this text\n"
     "Each frame prints one line; at exit live handles, device memory and checkouts are\n"
     "audited, and any left makes the exit code 1.\n";
@@ -76,6 +82,10 @@
     bool help = false;
     std::string makeMasks, masksJson;  // mask making instead of rendering
     std::string uiPng;                 // the effect's custom user interface as a picture
+    std::string compare;               // the reference the rendered frames are compared with
+    SequencePattern referenceNames;    // its file names
+    // The largest difference a channel may have, in steps of the depth compared at.
+    int tolerance = 0;
     A_short versionMajor = 0, versionMinor = 0;  // 0: the host's own
 };
 
@@ -103,6 +113,16 @@
                 return *error = "--make-masks takes current or auto, not '" + o.makeMasks + "'", false;
         } else if (a == "--masks-json") {
             if (!value(o.masksJson)) return false;
+        } else if (a == "--compare") {
+            if (!value(o.compare)) return false;
+        } else if (a == "--tolerance") {
+            if (!value(v)) return false;
+            int steps = 0;
+            char tail = 0;
+            // As for --host-version, the %c catches anything after the number: "2x" is refused.
+            if (std::sscanf(v.c_str(), "%d%c", &steps, &tail) != 1 || steps < 0 || steps > 65535)
+                return *error = "--tolerance takes a whole number from 0 to 65535, not '" + v + "'", false;
+            o.tolerance = steps;
         } else if (a == "--ui-png") {
             if (!value(o.uiPng)) return false;
         } else if (a == "--host-version") {
@@ -154,14 +174,19 @@
     if (o.help) return true;
     if (o.plugin.empty()) return *error = "--plugin is required", false;
     // --list-params needs no pictures; otherwise --in is required, together with at least one of
-    // --out and --ui-png.
-    if (!o.listParams && (o.in.empty() || (o.out.empty() && o.uiPng.empty())))
-        return *error = "--in and --out are required (--out may be left out with --ui-png)", false;
+    // --out, --ui-png and --compare.
+    if (!o.listParams && (o.in.empty() || (o.out.empty() && o.uiPng.empty() && o.compare.empty())))
+        return *error = "--in and --out are required (--out may be left out with --ui-png or --compare)", false;
+    // Mask making renders nothing, so the comparison would silently never happen.
+    if (!o.compare.empty() && !o.makeMasks.empty())
+        return *error = "--compare checks rendered frames, so it does not go with --make-masks", false;
     // The pattern parser's reason is given again, prefixed with the option and the name.
     if (!ParseSequencePattern(o.in, SequenceSyntax::Printf, o.inNames, error))
         return *error = "--in '" + o.in + "': " + *error, false;
     if (!ParseSequencePattern(o.out, SequenceSyntax::Printf, o.outNames, error))
         return *error = "--out '" + o.out + "': " + *error, false;
+    if (!ParseSequencePattern(o.compare, SequenceSyntax::Printf, o.referenceNames, error))
+        return *error = "--compare '" + o.compare + "': " + *error, false;
     return true;
 }
 
@@ -170,15 +195,22 @@
 // Input and output names of every frame: the one picture, or the sequence's
 // numbers from the first that exists (0 or 1) while files follow.
 // With no --out, every output name is empty (nothing is written).
-bool ListFrames(const Options& o, std::vector<std::pair<std::string, std::string>>& frames, std::string* error) {
-    // A single input picture allows only a single output picture.
+// `references` gets one name a frame, that of the same number in --compare;
+// with no --compare, every one is empty (nothing is compared).
+bool ListFrames(const Options& o, std::vector<std::pair<std::string, std::string>>& frames,
+                std::vector<std::string>& references, std::string* error) {
+    // A single input picture allows only a single output picture and a single reference.
     if (!o.inNames.numbered) {
         if (o.outNames.numbered) return *error = "--out is a sequence but --in is one picture", false;
+        if (o.referenceNames.numbered) return *error = "--compare is a sequence but --in is one picture", false;
         frames.push_back({o.in, o.out});
+        references.push_back(o.compare);
         return true;
     }
     if (!o.out.empty() && !o.outNames.numbered)
         return *error = "--in is a sequence, so --out must be one too (e.g. out_%04d.png)", false;
+    if (!o.compare.empty() && !o.referenceNames.numbered)
+        return *error = "--in is a sequence, so --compare must be one too (e.g. ref_%04d.png)", false;
     // A name the system cannot look up (too long, say) ends the sequence like a missing one.
     auto exists = [](const std::string& name) {
         std::error_code ec;
@@ -187,8 +219,10 @@
     // Numbering starts at 0 when that file exists and at 1 otherwise, and stops at the first gap:
     // files 1, 2 and 4 give frames 1 and 2.
     const int first = exists(o.inNames.Name(0)) ? 0 : 1;
-    for (int n = first; exists(o.inNames.Name(n)); ++n)
+    for (int n = first; exists(o.inNames.Name(n)); ++n) {
         frames.push_back({o.inNames.Name(n), o.out.empty() ? std::string() : o.outNames.Name(n)});
+        references.push_back(o.compare.empty() ? std::string() : o.referenceNames.Name(n));
+    }
     if (frames.empty()) {
         *error = "no frames of the sequence " + o.in + " (looked for " + o.inNames.Name(1) + ")";
         return false;
@@ -419,14 +453,20 @@
         }
 
         std::vector<std::pair<std::string, std::string>> frames;
-        if (!ListFrames(o_, frames, &error)) return Fail(error, 1);
+        std::vector<std::string> references;
+        if (!ListFrames(o_, frames, references, &error)) return Fail(error, 1);
         if (!o_.makeMasks.empty()) return MakeMasks(frames);
         A_long gpuParam = -1;
         for (A_long i = 1; i < e.DeclaredCount(); ++i)
             if (names[static_cast<std::size_t>(i)] == "GPU On(if available)") gpuParam = i;
+        std::size_t differing = 0;  // frames that do not match their references
         for (std::size_t n = 0; n < frames.size(); ++n) {
             PngImage img;
             if (!ReadPng(frames[n].first, img, &error)) return Fail(error, 1);
+            // The reference is read before the render, so a missing one costs no render, and
+            // --out may replace the very file compared with.
+            PngImage reference;
+            if (!references[n].empty() && !ReadPng(references[n], reference, &error)) return Fail(error, 1);
             const int depth = o_.depth ? o_.depth : img.depth;
             // --depth overrides each PNG's depth, so an 8-bit PNG can be rendered in a 16-bit
             // world.
@@ -470,18 +510,62 @@
                  << (frames[n].second.empty() ? "(not written)" : frames[n].second) << ": " << how << ", " << depth
                  << "-bit, " << std::fixed << std::setprecision(1) << ms << " ms\n"
                  << std::defaultfloat;
+            // A frame that differs does not stop the run, so the frames after it are compared too.
+            if (!references[n].empty() && !Matches(picture, reference, references[n])) ++differing;
             // Only after the last frame and only with --ui-png, the layer is keyed at this time to
-            // the input world. input stays alive through DrawUi because the call returns from
-            // inside this loop body.
+            // the input world. input stays alive through DrawUi because the call is made inside
+            // this loop body.
             if (n + 1 == frames.size() && ui_) {
                 // The windows show the layer at this time: the frame just rendered.
                 PF_ParamDef layer = e.Params().At(kLayerParam);
                 layer.u.ld = input.World();
                 e.Params().SetKey(kLayerParam, static_cast<A_long>(n), layer);
-                return DrawUi(picture, static_cast<A_long>(n));
+                if (DrawUi(picture, static_cast<A_long>(n)) != 0) return 1;
             }
         }
+        if (differing > 0)
+            return Fail("frames that differ from their reference: " + std::to_string(differing) + " of " +
+                            std::to_string(frames.size()),
+                        1);
         return 0;
+    }
+
+    // Compares a rendered frame with its reference and prints the result; false when the sizes
+    // differ or a channel is off by more than the tolerance.
+    bool Matches(const PngImage& picture, const PngImage& reference, const std::string& name) {
+        if (picture.width != reference.width || picture.height != reference.height) {
+            err_ << "compared with " << name << ": it is " << reference.width << "x" << reference.height
+                 << ", the frame is " << picture.width << "x" << picture.height << "\n";
+            return false;
+        }
+        // Both are taken at the lower of their depths, so an 8-bit reference serves a 16-bit
+        // render without its own rounding counting as a difference.
+        const int depth = std::min(picture.depth, reference.depth);
+        const PngImage a = picture.AtDepth(depth), b = reference.AtDepth(depth);
+        int largest = 0, atX = 0, atY = 0, atChannel = 0;
+        std::size_t beyond = 0;  // pixels with a channel beyond the tolerance
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint16_t* p = a.At(x, y);
+                const uint16_t* q = b.At(x, y);
+                bool off = false;
+                for (int c = 0; c < 4; ++c) {
+                    const int difference = p[c] > q[c] ? p[c] - q[c] : q[c] - p[c];
+                    if (difference > o_.tolerance) off = true;
+                    // The first pixel with the largest difference is the one reported.
+                    if (difference > largest) largest = difference, atX = x, atY = y, atChannel = c;
+                }
+                if (off) ++beyond;
+            }
+        static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+        std::ostream& s = beyond > 0 ? err_ : out_;
+        s << "compared with " << name << " at " << depth << " bits: ";
+        if (largest == 0)
+            s << "no difference\n";
+        else
+            s << "largest difference " << largest << " (" << kChannels[atChannel] << " at " << atX << "," << atY
+              << "), pixels beyond the tolerance of " << o_.tolerance << ": " << beyond << "\n";
+        return beyond == 0;
     }
 
     // Writes a picture, making its folder; an empty name writes nothing.
